The palettisation tests only exercise the default limit of 256 colours, although `palettise` lets a caller ask for fewer. If that limit were ignored or off by one, no test would notice. Please cover smaller limits: the result must stay within the number of colours asked for, an image whose colours just fit must survive unchanged, and a tighter limit should cost accuracy. The tests should also check that a result has the dimensions of its source, and that its pixels refer only to existing palette entries, including for an image that is not square.

`palettise` is declared with a second parameter, `maxColours`, which defaults to 256. The tests never pass it. The grey ramp test, for example, calls `images::palettise(image)` and then expects 256 palette entries and an error of 0.0. An implementation that ignored `maxColours` and always worked towards 256 entries would satisfy those two expectations completely. The parameter is part of the public interface, so its behaviour should be pinned down here, next to the behaviour of the default.

There is a second, smaller gap. The grey ramp is 256 pixels wide and 4 high, which makes it a good candidate for catching swapped dimensions, yet the test does not look at `width`, `height` or the length of `indices`. An index beyond the end of the palette is not checked directly either. It would probably surface only as an out-of-bounds read inside `palettisationError`, which is a poor way to learn about it. I want a small helper, `expectWellFormed`, that compares the dimensions with the source image, checks the number of indices, bounds the palette by a limit and checks each index against `palette.size()`. Its limit defaults to 256, as in `palettise`, so the grey ramp can call it without an extra argument.

The helper stops at the first bad index with `ASSERT_LT`, because a broken result could otherwise print a failure for tens of thousands of pixels. That assertion only returns from the helper and the calling test carries on, which is acceptable, since the failure is already recorded. I call the helper before `palettisationError` in each place, so that the structural message comes first in the output.

For smaller limits I take a gradient of 256 by 256 pixels coloured `qRgb(x, y, 128)`, which has 65,536 distinct colours, and reduce it to 64, 16 and 4 entries. Each result must respect its limit, and each error must exceed the one before it, starting from the error at the default limit. I prefer this ordering to fixed error bounds, because exact figures depend on how the median cut and the k-means passes settle. The ordering has plenty of room: each step leaves a quarter of the entries, so the cells become about twice as wide in both directions and the squared error grows roughly fourfold. If `palettise` ignored `maxColours`, the present tests would still pass, whereas the first step would now fail twice: 256 entries is more than 64, and the error would equal the previous one instead of exceeding it.

The other interesting point is the boundary itself. An image of 64 by 8 pixels coloured by `x / 4 * 17` holds exactly 16 greys, from 0 to 255. With a limit of 16 the result must have an error of 0.0, which matches the documented promise that images with few enough colours keep them. With a limit of 15 at least two greys have to share an entry, so the error must be above zero whatever the algorithm does. If two neighbouring greys merge near their midpoint, the error is probably around 9, but the test only requires it to be positive. Together the two limits catch an off-by-one comparison in either direction.

I considered asserting that each pixel takes its nearest palette entry, which the header of `palettise` also promises. That would depend on how ties and the colour histogram are handled, which I would have to check first, and it is a separate question from the limit. I also leave out limits of zero or below, because the interface does not say what they mean.

The comment at the top of the file speaks of 256 colours as the dividing line between exact and approximate results. With tests at 15 and 16 colours that is too narrow, so it should speak of the colours allowed and mention 256 as the default. The existing expectations stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
-// Palettisation: exact where 256 colours suffice (sprites, pure black for
-// the colour key), close and deterministic where they do not.
+// Palettisation: exact where the colours allowed suffice (sprites, pure black
+// for the colour key), close and deterministic where they do not.  The limit
+// is 256 colours unless the caller asks for fewer.
 #include "Palette.h"
 #include "Noise.h"
 
@@ -17,6 +18,16 @@
     return image;
 }
 
+// The result has the shape of its source, and its indices stay in the palette.
+void expectWellFormed(const QImage& image, const images::IndexedImage& indexed, size_t maxColours = 256) {
+    EXPECT_EQ(indexed.width, image.width());
+    EXPECT_EQ(indexed.height, image.height());
+    EXPECT_EQ(indexed.indices.size(), size_t(image.width()) * size_t(image.height()));
+    EXPECT_LE(indexed.palette.size(), maxColours);
+    for (const uint8_t index : indexed.indices)
+        ASSERT_LT(size_t(index), indexed.palette.size());
+}
+
 TEST(Palette, KeepsFewColoursExactlyIncludingBlack) {
     const QImage image = imageOf(64, 64, [](int x, int y) {
         return (x + y) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(x % 15 * 17, y % 15 * 17, 7);
@@ -30,6 +41,7 @@
 TEST(Palette, GreyRampMapsOneToOne) {
     const QImage image = imageOf(256, 4, [](int x, int) { return qRgb(x, x, x); });
     const images::IndexedImage indexed = images::palettise(image);
+    expectWellFormed(image, indexed);
     EXPECT_EQ(indexed.palette.size(), 256u);
     EXPECT_EQ(images::palettisationError(image, indexed), 0.0);
 }
@@ -48,6 +60,30 @@
     EXPECT_GT(used.size(), 240u) << "the palette should be spent, not left idle";
 }
 
+TEST(Palette, StaysWithinASmallerLimit) {
+    const QImage gradient = imageOf(256, 256, [](int x, int y) { return qRgb(x, y, 128); });
+    double previous = images::palettisationError(gradient, images::palettise(gradient));
+    for (const int maxColours : {64, 16, 4}) {
+        SCOPED_TRACE(testing::Message() << "maxColours " << maxColours);
+        const images::IndexedImage indexed = images::palettise(gradient, maxColours);
+        expectWellFormed(gradient, indexed, size_t(maxColours));
+        const double mse = images::palettisationError(gradient, indexed);
+        EXPECT_GT(mse, previous) << "a quarter of the colours should cost accuracy";
+        previous = mse;
+    }
+}
+
+TEST(Palette, KeepsColoursThatJustFitASmallerLimit) {
+    // 16 greys: exact with 16 entries, while with 15 two of them must share one.
+    const QImage image = imageOf(64, 8, [](int x, int) { return qRgb(x / 4 * 17, x / 4 * 17, x / 4 * 17); });
+    const images::IndexedImage fitting = images::palettise(image, 16);
+    expectWellFormed(image, fitting, 16);
+    EXPECT_EQ(images::palettisationError(image, fitting), 0.0);
+    const images::IndexedImage tight = images::palettise(image, 15);
+    expectWellFormed(image, tight, 15);
+    EXPECT_GT(images::palettisationError(image, tight), 0.0);
+}
+
 TEST(Palette, IsDeterministic) {
     images::Random random(5);
     const QImage noise = imageOf(128, 128, [&](int, int) {
